An indicator set can stop matching the database after Carrega or Salva. A failed Carrega leaves unmodified entries absent or half replaced, although the database still holds their values. A failed first Salva ties a set created with id 0 to that id, so a retry for another id raises. After a successful Salva, or a reload that finds no rows, dataDaLinha and semDataDeVigencia still describe an older row.

A failed call should leave the set's entries and id as they were. A successful one should leave each entry it settles with the effective date of its current row, or with no date if it has none.

The entries of a set carry more than a value. loaded, modified and present say how the entry relates to the database, while dataDaLinha and semDataDeVigencia say which row the value stands in. These fields are only useful if they are true after every Carrega and Salva, and today they are not in three situations.

The first situation is a failed reload. Carrega begins by setting present to false on every unmodified entry, before it has asked the database for anything. The row callback then writes straight into the entries as rows arrive. If the procedure cannot be opened, a row throws or the final result code is not zero, the function returns the code, but the entries have already been changed.

Take an entry for indicador 63 that an earlier Carrega left loaded and present with the value 20. If a second Carrega fails before its first row, the present lines leave loaded true and present false, which reads as a confirmed absence of a value that is still stored. If the failure comes halfway through, some entries hold new values and the others are absent. With the new lines the entry stays loaded and present with 20, and the caller gets the same code as today.

The cause is that the read and the update of the set are interleaved. I gather the rows in a local map, lidas, and touch the entries only once the code is known to be zero. The alternative is to copy entradas_ first and put it back on failure, but that needs a restore on each way out, including the early return and the exception path. Gathering needs none, because nothing has been changed yet when a failure occurs.

The callback still skips a row whose entry is modified, so a client's edit keeps winning over the stored row. It now looks the entry up with find instead of Entrada, because Entrada creates an entry for an unknown indicador, and a read that later fails must not leave new entries behind. Later rows of one indicador overwrite earlier ones in lidas, so the last row still decides the current value, as it does in the entries today.

The second situation is a row date that outlives its row. When a reload finds no row for an entry, present becomes false but dataDaLinha keeps the old date. Salva has the same defect: after success it only clears modified and sets loaded, although it has just deleted rows, updated the latest one or inserted a row without a date.

Suppose indicador 7 has one row, dated 2024-03-01. The client removes the value and saves, then sets it to 5 and saves again. The first save deletes the dated row and the second inserts a row with no DataIniVigencia. Under the present lines dataDaLinha still says 2024-03-01 after both saves, a date at which no row of the indicador exists. Under the new lines it is zero after both, and semDataDeVigencia is false after the delete and true after the insert.

Salva has the facts it needs at the moment it builds the batch, since it knows which rows exist and which change it makes of them. I therefore move the work for one entry into MudancasDaEntrada, which appends the row changes and also gives the resulting row as a TLinhaAtual. Calling Carrega after a successful save would also yield the dates, but it costs another query, and its failure would make a save that succeeded look as if it had failed.

An update covers one more case. A set created without reading the database can have an entry modified whose dataDaLinha was never filled. Salva finds the existing rows itself and updates the last one listed, so the entry now takes that date. A zero date in that list is treated as a row without a date, which agrees with DataDaChave sending it as NULL in the key.

The third situation is the id. Salva assigns id_ before it does any work, so a set created with 0 keeps the id even when the save fails. If Salva(41) fails and the object is then saved as 42, the present lines log the mismatch and raise kConjuntoDeOutroObjeto for a set that belongs to no saved object. With the new lines id_ is still 0 after the failure, so Salva(42) proceeds. Id() accordingly returns 0, not 41, between the two calls.

Delaying that assignment has one consequence: LinhasDosModificados takes the object from set.Id(), which would be 0 during a first save. It has to receive the id being saved, and so does the key of each row change. The check for a different id stays, and now applies only to a set that already holds a nonzero one, so saving another object's set still raises.

Both functions finish through AssentaNaLinha, so there is one definition of what a settled entry looks like. In Salva, present does not change there, because a removal gives a row that does not exist and the other two branches give one that does. I leave requested alone. I also leave valor alone when a reload finds no rows: present already says that the value does not count, and clearing it would be a further change that nothing here needs.

The batch itself should be identical to today's: one delete per effective date for a removed value, an insert without DataIniVigencia when there are no rows, and otherwise an update of the latest row. A value set for an indicador outside the definitions still stops the save with its code before any row change is sent. One limit remains: if a caller wraps Salva in a transaction of its own and rolls it back after Salva returned 0, the set cannot know. That is so today as well, and it belongs to whoever owns the transaction.

Tests should pin the state as well as the codes. One should make a reload fail after a good one and compare present, valor and dataDaLinha before and after. Another should remove a dated value, save, set it again and save, checking the date fields each time. A third should fail a first save, check that Id() is 0, and save under another id. An update of an indicador with two dated rows should end with the later date in dataDaLinha.

@@ -103,9 +103,27 @@
 // The rows of the indicators that Salva changes: each one's effective dates, in order.
 using TDatasDasLinhas = std::map<int, std::vector<TDateTime>>;
 
+// The row an indicator's current value stands in, the one at its latest effective date. When
+// existe is false the indicator has no row, and the date stays zero.
+struct TLinhaAtual {
+  bool existe = false;
+  bool semData = false;
+  TDateTime data{};
+};
+
+// Makes an entry say what the database holds: loaded, not modified, and with the date of its
+// current row. The value is left to the caller.
+void AssentaNaLinha(UmIndicadorDaEmpAtvAnb& entrada, const TLinhaAtual& linha) {
+  entrada.loaded = true;
+  entrada.modified = false;
+  entrada.present = linha.existe;
+  entrada.dataDaLinha = linha.data;
+  entrada.semDataDeVigencia = linha.semData;
+}
+
 // Lists, for each modified indicator, the effective dates of its existing rows; Salva turns these
 // into deletes or picks the latest one to update.
-int LinhasDosModificados(const TIndicadoresDeEmpAtvAnb& set, const TNivel& nivel, TDatasDasLinhas& linhas) {
+int LinhasDosModificados(const TIndicadoresDeEmpAtvAnb& set, int id, const TNivel& nivel, TDatasDasLinhas& linhas) {
   std::optional<int> unico;
   int modificados = 0;
   for (const auto& [indicador, entrada] : set.Entradas()) {
@@ -115,7 +133,8 @@
   }
   db::TDataSetHolder ds(db::ZiDb(), nivel.get);
   if (!ds) return ds.Failure(kNoCommand);
-  ds->SetInteger(Param(nivel), set.Id());
+  // The id being saved: a set created with id 0 does not hold it until the save succeeds.
+  ds->SetInteger(Param(nivel), id);
   // With exactly one modified indicator only its rows are asked for; with none or several, every
   // row of the object. Example: if only indicator 7 is modified, @idindica is 7.
   ds->SetInteger("@idindica", modificados == 1 ? *unico : kIdindicaTodos);
@@ -143,6 +162,38 @@
   return code != 0 ? code : faltando;
 }
 
+// Adds to mudancas the changes that write one modified entry of the object, and gives in atual the
+// row the entry stands in once they are applied. datas are the dates of the existing rows.
+int MudancasDaEntrada(const TNivel& nivel, int id, int indicador, const UmIndicadorDaEmpAtvAnb& entrada,
+                      const std::vector<TDateTime>& datas, std::vector<RowChange>& mudancas, TLinhaAtual& atual) {
+  std::map<std::string, DbValue> chave{{nivel.chave, id}, {"indica", indicador}};
+  // Removing a value deletes every row of the indicator, history included, one delete per
+  // effective date; a zero date goes as NULL in the key.
+  if (!entrada.present) {
+    for (const TDateTime data : datas) {
+      chave["DataIniVigencia"] = DataDaChave(data);
+      mudancas.push_back({RowChange::Kind::Delete, chave, {}});
+    }
+    atual = TLinhaAtual{};
+    return 0;
+  }
+  std::map<std::string, DbValue> valores;
+  if (const int code = ValoresDaEntrada(indicador, entrada, valores)) return code;
+  // With no rows, a row is inserted with the key and values and no DataIniVigencia; otherwise
+  // only the latest row (the last date listed) is updated.
+  if (datas.empty()) {
+    valores.insert(chave.begin(), chave.end());
+    mudancas.push_back({RowChange::Kind::Insert, {}, valores});
+    atual = TLinhaAtual{.existe = true, .semData = true, .data = {}};
+    return 0;
+  }
+  const TDateTime ultima = datas.back();
+  chave["DataIniVigencia"] = DataDaChave(ultima);
+  mudancas.push_back({RowChange::Kind::Update, chave, valores});
+  atual = TLinhaAtual{.existe = true, .semData = ultima.days == 0, .data = ultima};
+  return 0;
+}
+
 // The definition of an indicator a put writes: the level must be 0..2 and the indicator within the
 // definitions, and defined (else semDefinicao).
 int DefDoPut(int nivel, int indicador, int semDefinicao, const DefIndicador*& def) {
@@ -190,11 +241,9 @@
 UmIndicadorDaEmpAtvAnb& TIndicadoresDeEmpAtvAnb::Entrada(int indicador) { return entradas_[indicador]; }
 
 int TIndicadoresDeEmpAtvAnb::Carrega() {
-  // Unmodified entries are marked absent first, so an indicator whose rows are gone reads as
-  // absent after the reload, while modified entries keep the client's edits.
-  for (auto& [indicador, entrada] : entradas_) {
-    if (!entrada.modified) entrada.present = false;
-  }
+  // The rows are gathered here and reach the entries only after a full read, so a failure leaves
+  // the set as it was.
+  std::map<int, std::pair<TLinhaAtual, TValorDeIndicador>> lidas;
   const TNivel& nivel = DoNivel(nivel_);
   int code = 0;
   try {
@@ -204,24 +253,26 @@
     ds->SetInteger("@idindica", kIdindicaTodos);
     // Rows come by indicator and date, so an entry ends with its latest row: its current value.
     code = db::ExecMultiResult(db::ZiDb(), *ds, [&](db::TDbCommand& row) {
-      UmIndicadorDaEmpAtvAnb& entrada = Entrada(row.FieldAsInteger("indica"));
+      const int indicador = row.FieldAsInteger("indica");
       // A client's edit wins over the stored row.
-      if (entrada.modified) return;
-      entrada.loaded = true;
-      entrada.present = true;
-      entrada.dataDaLinha = db::ValueAsDateTime(row.Field("datainivigencia"));
-      entrada.semDataDeVigencia = row.Field("datainivigencia").IsNull();
-      const DefIndicador* def = DefIndicadores().Def(row.FieldAsInteger("indica"));
-      entrada.valor = ValorDaLinha(row, def);
+      const auto mantida = entradas_.find(indicador);
+      if (mantida != entradas_.end() && mantida->second.modified) return;
+      const DbValue& data = row.Field("datainivigencia");
+      auto& [linha, valor] = lidas[indicador];
+      linha = TLinhaAtual{.existe = true, .semData = data.IsNull(), .data = db::ValueAsDateTime(data)};
+      valor = ValorDaLinha(row, DefIndicadores().Def(indicador));
     });
   } catch (const std::exception& e) {
     ReportExceptionWithCode(std::string("TIDE.Carrega ") + ClassName(), code, e, kNoCommand);
   }
   if (code != 0) return code;
-  // Only after a full read are the remaining unmodified entries, including those with no rows,
-  // marked loaded; on failure the code is returned first.
+  for (const auto& [indicador, lida] : lidas) Entrada(indicador).valor = lida.second;
+  // Every unmodified entry is settled, including those with no rows, which read as absent and
+  // without a row date. Modified entries keep the client's edits.
   for (auto& [indicador, entrada] : entradas_) {
-    if (!entrada.modified) entrada.loaded = true;
+    if (entrada.modified) continue;
+    const auto lida = lidas.find(indicador);
+    AssentaNaLinha(entrada, lida == lidas.end() ? TLinhaAtual{} : lida->second.first);
   }
   return 0;
 }
@@ -248,47 +299,25 @@
 
 int TIndicadoresDeEmpAtvAnb::Salva(int id) {
   if (id == 0) return kSalvaSemObjeto;
-  // A set created with id 0 takes the first id it is saved with; after that, any other id raises.
-  if (id_ == 0) id_ = id;
-  if (id_ != id) {
+  // A set created with id 0 takes the first id a save succeeds with; after that, any other id raises.
+  if (id_ != 0 && id_ != id) {
     Loga(std::string("TIDE.SIES0 ") + ClassName() + " era:" + std::to_string(id_) + " novo:" + std::to_string(id));
     throw EZorInputException(kConjuntoDeOutroObjeto);
   }
   const TNivel& nivel = DoNivel(nivel_);
   int code = 0;
+  // The row each modified entry stands in once the batch is applied.
+  std::map<int, TLinhaAtual> atuais;
   try {
     TDatasDasLinhas linhas;
     // One query lists the existing rows of all modified indicators before any change is built.
-    code = LinhasDosModificados(*this, nivel, linhas);
+    code = LinhasDosModificados(*this, id, nivel, linhas);
     std::vector<RowChange> mudancas;
     for (const auto& [indicador, entrada] : entradas_) {
       if (code != 0) break;
       if (!entrada.modified) continue;
-      const std::map<std::string, DbValue> chave{{nivel.chave, id_}, {"indica", indicador}};
       // operator[] gives an empty list for an indicator that has no rows.
-      const std::vector<TDateTime>& datas = linhas[indicador];
-      // Removing a value deletes every row of the indicator, history included, one delete per
-      // effective date; a zero date goes as NULL in the key.
-      if (!entrada.present) {
-        for (const TDateTime data : datas) {
-          std::map<std::string, DbValue> daLinha = chave;
-          daLinha["DataIniVigencia"] = DataDaChave(data);
-          mudancas.push_back({RowChange::Kind::Delete, daLinha, {}});
-        }
-        continue;
-      }
-      std::map<std::string, DbValue> valores;
-      code = ValoresDaEntrada(indicador, entrada, valores);
-      // With no rows, a row is inserted with the key and values and no DataIniVigencia; otherwise
-      // only the latest row (the last date listed) is updated.
-      if (datas.empty()) {
-        valores.insert(chave.begin(), chave.end());
-        mudancas.push_back({RowChange::Kind::Insert, {}, valores});
-      } else {
-        std::map<std::string, DbValue> atual = chave;
-        atual["DataIniVigencia"] = DataDaChave(datas.back());
-        mudancas.push_back({RowChange::Kind::Update, atual, valores});
-      }
+      code = MudancasDaEntrada(nivel, id, indicador, entrada, linhas[indicador], mudancas, atuais[indicador]);
     }
     // All the changes go in one ApplyRowChanges call; an empty list makes no call.
     if (code == 0 && !mudancas.empty()) code = db::ZiDb().ApplyRowChanges(nivel.tabela, mudancas);
@@ -296,13 +325,10 @@
     ReportExceptionWithCode(std::string("TIDE.Salva ") + ClassName(), code, e, kNoCommand);
   }
   if (code != 0) return code;
-  // Entries become saved and loaded only after success; on failure they stay modified, so a later
-  // Salva sends them again.
-  for (auto& [indicador, entrada] : entradas_) {
-    if (!entrada.modified) continue;
-    entrada.modified = false;
-    entrada.loaded = true;
-  }
+  // The set takes the id, and its entries become saved and loaded, only after success; on failure
+  // they stay modified, so a later Salva sends them again.
+  id_ = id;
+  for (const auto& [indicador, linha] : atuais) AssentaNaLinha(Entrada(indicador), linha);
   return 0;
 }
 
